When a notification call fails because the store could not be changed, GetLastError gives whatever an earlier call left behind. When the change cannot be noted, it blames a missing service. A program therefore cannot tell a stale handle from a failing device.

GetLastError should give the real reason. It should be ERROR_INVALID_HANDLE when the notification to replace does not exist, and ERROR_CANTWRITE when the store could not be changed or the change could not be noted. ERROR_SERVICE_NOT_ACTIVE should be left for a noted change that no service took. Return values stay as they are.

TakenByService is where a stored registration turns into success or failure for the caller. It already sets ERROR_SERVICE_NOT_ACTIVE when NotifyServiceTakes fails, so the last error is clearly meant to be part of the answer. When its argument stored is false, however, it returns FALSE without setting anything. CeHandleAppNotifications has the same gap: it sets ERROR_INVALID_PARAMETER for an empty path, but returns a bare FALSE when RemoveAppNotifications fails. A caller that asks for the reason in those cases reads a leftover value.

I cannot count on the store to leave a useful last error itself. The registrations live in the registry, and registry functions return their status instead of setting the thread's last error, so the leftover value is probably unrelated to the failure. CeSetUserNotification even saves that value with GetLastError and puts it back before returning nullptr. That is right for the service case, but in the store case it only preserves noise.

Take a caller that passes handle 7 to CeSetUserNotification after notification 7 has been removed. Today ReadUserNotification gives false, so replacing is false. StoreUserNotification gives 0, because there is nothing to replace, and TakenByService(false) returns FALSE. The caller gets nullptr and, if the last error happened to be 0 before, a GetLastError of 0. With the new lines the caller still gets nullptr, but the last error is ERROR_INVALID_HANDLE. That tells the program to create a fresh notification with a null handle, whereas ERROR_CANTWRITE tells it that a fresh one would probably fail as well.

The second case is subtler. NoteStoreChange gives 0 when the change could not be noted, and the present code passes that number straight into NotifyServiceTakes. Suppose a new notification is stored under handle 12 and the note then fails. If NotifyServiceTakes(0) gives false, which I expect, the last error is ERROR_SERVICE_NOT_ACTIVE although a service may be running perfectly well. I keep the number in change and report ERROR_CANTWRITE when it is 0. I still call NotifyServiceTakes in that case instead of returning early, because the call may wake or start a service, and I want the return value and that side effect to stay as they are.

For the replace case I need to know why StoreUserNotification gave 0, and its result alone does not say. The earlier read supplies the answer: if a handle was given and no notification could be read for it, the handle is unknown. That conclusion only holds if nothing happens between the read and the store. Today they are two separate calls, so another program could remove the notification in between, and the failure would then look like a write error. The store's interface asks a caller that combines calls to hold a NotificationStoreLock around them, and the lock is re-entrant, so StoreNotification does that.

The lock must not stay held while we wait for the service, because the service has to look at the store before NotifyServiceTakes can succeed. This is the main reason for putting the read and the store into a function of their own: the lock ends when StoreNotification returns, and TakenByService runs after that. Taking the lock directly in CeSetUserNotification would need an extra scope that is easy to widen by mistake. There is a further detail with Held(). If the lock could not be taken, the read probably fails for that reason too, and an existing handle would wrongly be called unknown. The condition therefore requires lock.Held() before it chooses ERROR_INVALID_HANDLE, and falls back to ERROR_CANTWRITE otherwise.

StoreNotification has to hand back the handle, the earlier content and the error, so I return a small struct, StoredNotification. The earlier content is a std::optional, which replaces the separate replacing flag and the pointer that may be null. I put the error in the struct instead of calling SetLastError inside the function, because the lock's destructor runs afterwards and makes system calls of its own that might overwrite it. CeSetUserNotification sets the error once the lock is gone.

WithdrawNotification now takes the same struct, and its behaviour is unchanged: it stores the earlier content again if there was any, and otherwise removes the new notification. CeSetUserNotification returns before that point when the handle is 0, so the old check for a nonzero handle is no longer needed there. The service error is still saved before the withdrawal and put back after it.

I considered a simpler version that sets ERROR_CANTWRITE for every store failure. It would remove the leftover values, but the unknown handle is the one store failure a program can correct by itself, so it deserves its own code. I also considered splitting ERROR_INVALID_PARAMETER, for example for a time that does not exist, but callers may already rely on that value. The codes are listed in a comment at the top, so the contract can be read in one place.

A test should replace a handle that was never given out and expect nullptr with ERROR_INVALID_HANDLE, after first setting the last error to some other value so that a leftover cannot pass. A second test should replace an existing notification with no service available, and expect ERROR_SERVICE_NOT_ACTIVE and the earlier content back in the store. The ERROR_CANTWRITE cases need a store that refuses writes, perhaps through a read-only registry key. It still has to be checked whether the test environment can arrange that.

@@ -4,15 +4,27 @@
 #include "notification_store.h"
 #include "service_link.h"
 
+#include <optional>
+
+// What GetLastError gives after a call here has failed:
+//   ERROR_INVALID_PARAMETER   no program path, no request, or a time that does not exist
+//   ERROR_INVALID_HANDLE      there is no notification with the handle to replace
+//   ERROR_CANTWRITE           the store could not be changed, or the change not be noted
+//   ERROR_SERVICE_NOT_ACTIVE  the change was noted, but no service took it
+
 namespace {
 
 // Whether a service has taken what was just stored, starting one when none runs.
 BOOL TakenByService(bool stored)
 {
-    if (!stored)
+    if (!stored) {
+        SetLastError(ERROR_CANTWRITE);
         return FALSE;
-    if (!NotifyServiceTakes(NoteStoreChange())) {
-        SetLastError(ERROR_SERVICE_NOT_ACTIVE);
+    }
+    DWORD change = NoteStoreChange();
+    if (!NotifyServiceTakes(change)) {
+        // A change that could not be noted is the store's failure, not the service's.
+        SetLastError(change != 0 ? ERROR_SERVICE_NOT_ACTIVE : ERROR_CANTWRITE);
         return FALSE;
     }
     return TRUE;
@@ -32,14 +44,37 @@
     return text ? text : L"";
 }
 
+struct StoredNotification {
+    DWORD handle = 0;                          // 0 when it could not be stored
+    DWORD error = ERROR_SUCCESS;               // why it could not be stored
+    std::optional<UserNotification> previous;  // what a replaced notification held before
+};
+
+// Reads what is replaced and stores the new content under one lock, so that a missing
+// notification is told from a failed write. The lock ends here: the service needs the store.
+StoredNotification StoreNotification(const UserNotification &entry)
+{
+    StoredNotification stored;
+    NotificationStoreLock lock;
+    UserNotification previous;
+    if (entry.handle != 0 && ReadUserNotification(entry.handle, &previous))
+        stored.previous = previous;
+    stored.handle = StoreUserNotification(entry);
+    if (stored.handle == 0) {
+        bool unknown = lock.Held() && entry.handle != 0 && !stored.previous;
+        stored.error = unknown ? ERROR_INVALID_HANDLE : ERROR_CANTWRITE;
+    }
+    return stored;
+}
+
 // A notification no service took must not come up later, when a service next runs: a new one
 // is removed, a replaced one gets its earlier content back.
-void WithdrawNotification(DWORD handle, const UserNotification *previous)
+void WithdrawNotification(const StoredNotification &stored)
 {
-    if (previous)
-        StoreUserNotification(*previous);
+    if (stored.previous)
+        StoreUserNotification(*stored.previous);
     else
-        RemoveUserNotification(handle);
+        RemoveUserNotification(stored.handle);
 }
 
 } // namespace
@@ -68,17 +103,18 @@
     entry.title = TextOrEmpty(request->pwszDialogTitle);
     entry.text = TextOrEmpty(request->pwszDialogText);
     entry.sound = TextOrEmpty(request->pwszSound);
-    UserNotification previous;
-    bool replacing = entry.handle != 0 && ReadUserNotification(entry.handle, &previous);
-    DWORD handle = StoreUserNotification(entry);
-    if (!TakenByService(handle != 0)) {
+    StoredNotification stored = StoreNotification(entry);
+    if (stored.handle == 0) {
+        SetLastError(stored.error);
+        return nullptr;
+    }
+    if (!TakenByService(true)) {
         DWORD error = GetLastError();
-        if (handle != 0)
-            WithdrawNotification(handle, replacing ? &previous : nullptr);
+        WithdrawNotification(stored);
         SetLastError(error);
         return nullptr;
     }
-    return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle));
+    return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(stored.handle));
 }
 
 BOOL CeHandleAppNotifications(const wchar_t *appName)
@@ -87,8 +123,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!RemoveAppNotifications(appName))
+    if (!RemoveAppNotifications(appName)) {
+        SetLastError(ERROR_CANTWRITE);
         return FALSE;
+    }
     // Nothing is shown without a service, so there is nothing more to end.
     WakeNotifyService();
     return TRUE;
